Make the reptile man's slime glob treat the wall it bursts on as a solid surface. Today the wall only sets the flight time. The last stretch before it is not checked for items, a long tick gap can hurt an item behind it, and burst droplets fly straight into it. The wall itself stays clean.

The glob should stop at the wall, hurt only what stands in front of it, throw its droplets back into the open, and leave green slime on the wall that runs down and fades. Bursts on floors, on ceilings and in mid-air should keep their present spray.

ProbeFlight works out once, when the glob is made, where a flight of at most 1920 units ends, and turns the distance into whole ticks. Update then moves the glob by mVel * dt, checks the covered stretch for items, and only afterwards asks whether the flight time is up. The hit point is applied last, and only if no item was struck. That order causes two of the faults.

The first fault comes from the rounding. With a wall 500 units away and a speed of 96, mFlightTime is 5 and five single-tick updates carry the glob 480 units. The last item check therefore ends at 480, and after it mPos jumps to 500 and the glob bursts. An item that could only be touched between 480 and 500 is missed, although the glob visibly reaches the wall.

The second fault is the opposite case. If the first update covers 10 ticks, mPos becomes 960 and the item check runs from 0 to 960, straight through the wall at 500. An item at 700 takes the 8 points of damage. Because pHit is then set, the glob is not put back on the wall either, so it bursts at 960, on the far side.

Both go away if Update decides whether the flight is over before it moves the glob. When mFlightTicks has reached mFlightTime and mPathHit is set, mPos becomes mPathLine.mHitPoint directly; otherwise the glob moves by mVel * dt as now. In the first example the final check runs from 384 to 500, and in the second it runs from 0 to 500, so the item at 700 is left alone. The trail also benefits, since AddPoint now receives the wall point and not 480 or 960.

I considered keeping the order and adding a second item check for the leftover stretch. That would repair the rounding case but not the long gap, where the first check has already gone too far. Limiting the move itself handles both with one check. A flight that meets nothing keeps its present movement, because mPathHit is false there.

One position changes for a struck item. If the item is struck in the step that also ends the flight at a wall, the glob now bursts at the wall point, where today it bursts at the unclamped position. An item struck earlier in the flight still makes the glob burst exactly where its step ended. I think the wall point is right, because the unclamped position may lie behind the wall.

The burst has its own problem. Burst gives each of its ten droplets a random heading in the ground plane with a speed of 0 to 9 units, and knows nothing of the wall. With the glob sitting on the wall surface, about half of those headings point into the wall. Each droplet is handed the floor found under the burst, so a droplet that crosses the wall probably leaves its splash on the far side at that same floor height.

I mirror such a velocity about the wall's plane. Take a glob flying along +z at speed 96 into a wall with normal (0, 0, -4096), and a droplet with heading b = 0 and c = 9. Its z velocity today is 36864 plus 384 from mVel >> 10, so 37248, straight into the wall. The new code gets -37248 for the component along the normal, subtracts twice that component, and the droplet leaves with a z velocity of -37248. The upward part is unchanged for an upright wall, and a droplet already heading outwards is not touched. Dropping the inward droplets would be simpler, but it would thin the spray just where the burst is easiest to see.

Droplets and the floor probe also start 4 units out from the wall. A probe that looks straight down from a point in the wall's plane runs along the surface, and may catch the wall or a seam before it finds the floor. A small step outwards avoids relying on how the collision code treats that case.

For the slime on the wall I reuse CGekmanSplash, which already takes a position and a normal, and derive a small local class from it that moves mCentre down by half a unit each update before calling the base Update. The base positions its corners from mCentre, so growth and fading should carry over as they are. CQuadBit is drawn from both sides, so the quad's facing does not matter. The alternative, a sliding flag in CGekmanSplash itself, would put wall behaviour into every floor splash.

One splash goes on the hit point and up to four more go 10 to 25 units around it. A wall can end within that distance, so each outer one gets a short line check, 8 units to either side of the wall's plane, and is made only where that line meets something. These checks must see the same surfaces as the flight did, so I move the saving and restoring of CollCheckingObjects into one helper that ProbeFlight and the splatter share. The splatter comes after the droplet loop, so its random draws do not disturb the ten droplets of the same burst.

What counts as a wall needs a firm rule. I take a hit normal whose y lies within 2048 of zero, which is a lean of at most 30 degrees from upright. A floor or ceiling fails that test, keeps mPos as the start of its droplets and keeps their velocities, and so does a hit that has no normal at all. I also turn the normal against mDirection, so mirroring works whichever way the collision code orients it.

Burst finds the wall from mPathHit and the elapsed flight time, so its signature stays as the header declares it, and a glob that bursts on an item before the flight is over gets no wall treatment. The intermediate products stay in 32 bits: the largest droplet velocity is around 125000, and doubled and multiplied by 4096 it comes to about one thousand million.

Tests should pin the item line at both ends: it must reach 500 when ticks come singly, and stop at 500 for a gap of 10. With an upright wall normal, no burst droplet should have a velocity into the wall, and the centre splash should exist and sink by half a unit per update. With a floor normal there should be no splash at the moment of the burst, and still ten droplets starting from mPos. An outer splash whose short check misses should not be made. How the quads look on a real wall still has to be checked in the game.

@@ -1,5 +1,6 @@
 // The reptile man's slime glob: a flying item with a fading trail that hurts what it touches and
-// bursts into droplets, which fall and leave growing green splashes on the floor.
+// bursts into droplets, which fall and leave growing green splashes on the floor. A burst on a wall
+// also leaves slime on the wall, which runs down as it fades.
 #include <climits>
 
 #include "core/math/matrix.h"
@@ -11,7 +12,8 @@
 #include "world/world_services.h"
 
 // Flies a glob along a straight line, hurts an item in its way and bursts it into droplets that
-// leave fading splashes on the floor. The constructor works out the flight time from a line check,
+// leave fading splashes on the floor; a wall at the end of the flight throws the droplets back and
+// is splattered itself. The constructor works out the flight time from a line check,
 // and Update bursts the glob when that time is up or an item is struck. GekmanFloorLine and its
 // found flag are shared by all globs and overwritten by each probe, so ProbeFloor must run just
 // before droplets are made. Droplets copy the floor's height and normal and don't look at the line
@@ -22,11 +24,81 @@
 // Whether the last check of GekmanFloorLine met a floor.
 bool GekmanFloorFound = false;
 
+// A surface counts as a wall while its normal's y (4.12) is within this of 0: 30 degrees of lean.
+constexpr int32_t GLOB_WALL_MAX_LEAN = 2048;
+// Whole units: how far off the wall the droplets start, and how far to either side of the wall's
+// plane an outer splash looks for the surface.
+constexpr int32_t GLOB_WALL_CLEARANCE = 4;
+constexpr int32_t GLOB_WALL_PROBE = 8;
+// Splashes around the one at the hit point.
+constexpr int32_t GLOB_WALL_OUTER_SPLASHES = 4;
+
 // An environment check of the line; true on a hit, with the hit point filled.
 bool CheckLine(SLineCheck* pCheck, int32_t withObjects) {
     if (!WorldServices.mpCheckLine || !WorldServices.mpCheckLine(pCheck, withObjects)) return false;
     if (pCheck->mBest != INT_MAX) Coll_GetHitPoint(pCheck);
     return true;
+}
+
+// Checks a line against what ends a glob's flight. CollCheckingObjects is global, so its old value
+// is put back after the check.
+bool CheckFlightLine(SLineCheck* pCheck) {
+    Coll_InitLine(pCheck);
+    const int32_t saved = CollCheckingObjects;
+    CollCheckingObjects = 1;
+    const bool hit = CheckLine(pCheck, 0);
+    CollCheckingObjects = saved;
+    return hit;
+}
+
+// The component of a vector along a 4.12 unit vector, in the vector's own units.
+int32_t AlongUnit(const CVector& v, const CVector& unit) {
+    return (v.x * unit.x + v.y * unit.y + v.z * unit.z) >> 12;
+}
+
+// The normal of the wall a flight line met, turned to face the side the glob came from. False for
+// floors and ceilings, and for a hit that has no normal.
+bool GetWallNormal(const SLineCheck& line, const CVector& direction, CVector* pNormal) {
+    const CVector normal(line.mHitNormal.x, line.mHitNormal.y, line.mHitNormal.z);
+    if (normal == CVector() || normal.y > GLOB_WALL_MAX_LEAN || normal.y < -GLOB_WALL_MAX_LEAN) return false;
+    *pNormal = AlongUnit(normal, direction) > 0 ? normal * -1 : normal;
+    return true;
+}
+
+// Mirrors a velocity that points into the wall; one that already leads away is returned as it is.
+CVector ThrowOffWall(const CVector& velocity, const CVector& normal) {
+    const int32_t outward = AlongUnit(velocity, normal);
+    return outward < 0 ? velocity - ((normal * (outward * 2)) >> 12) : velocity;
+}
+
+// A splash on a wall: it runs down by half a unit an update while it grows and fades.
+class CGekmanWallSplash : public CGekmanSplash {
+public:
+    // down: the way down along the wall, 4.12.
+    CGekmanWallSplash(const CVector& position, const CSVector& normal, const CVector& down)
+        : CGekmanSplash(position, normal), mRun(down >> 1) {}
+    void Update() override {
+        mCentre += mRun;
+        CGekmanSplash::Update();
+    }
+    CVector mRun;  // per update, 20.12
+};
+
+// One splash at the hit point and some around it. The wall may end close by, so each outer splash
+// is made only where a short line through the wall's plane meets a surface.
+void SplatterWall(const CVector& centre, const CVector& normal) {
+    const CVector side(normal.z, 0, -normal.x);
+    const CVector down = CVector(0, 4096, 0) - ((normal * normal.y) >> 12);
+    new CGekmanWallSplash(centre, CSVector(normal.x, normal.y, normal.z), down);
+    for (int32_t i = 0; i < GLOB_WALL_OUTER_SPLASHES; ++i) {
+        const int32_t angle = Rand_Int(4096);
+        const int32_t distance = 10 + Rand_Int(16);
+        const CVector offset = (side * (distance * Math_Sin(angle)) + down * (distance * Math_Cos(angle))) >> 12;
+        SLineCheck line{};
+        line.mStart = centre + offset + normal * GLOB_WALL_PROBE;
+        line.mEnd = centre + offset - normal * GLOB_WALL_PROBE;
+        if (CheckFlightLine(&line)) new CGekmanWallSplash(line.mHitPoint, line.mHitNormal, down);
+    }
 }
 }  // namespace
 
@@ -81,12 +153,7 @@
     constexpr int32_t REACH = 1920;  // whole units
     mPathLine.mStart = mPos;
     mPathLine.mEnd = mPos + mDirection * REACH;
-    Coll_InitLine(&mPathLine);
-    // CollCheckingObjects is global, so its old value is put back after the check.
-    const int32_t saved = CollCheckingObjects;
-    CollCheckingObjects = 1;
-    mPathHit = CheckLine(&mPathLine, 0);
-    CollCheckingObjects = saved;
+    mPathHit = CheckFlightLine(&mPathLine);
     const int32_t distance =
         !mPathHit ? REACH : mPathLine.mBest != INT_MAX ? mPathLine.mBest : Vec_Distance(mPos, mPathLine.mHitPoint);
     // Whole ticks, rounded down: 1920 units at speed 96 take 20 ticks, while a wall at 500 gives 5
@@ -100,7 +167,15 @@
     const int32_t dt = now - mLastTick;
     mLastTick = now;
     const CVector previous = mPos;
-    mPos += mVel * dt;
+    mFlightTicks += dt;
+    const bool flightOver = mFlightTicks >= mFlightTime;
+    // The last step ends on the surface the path met, however long the tick gap. The item check
+    // below then covers the stretch right up to it and nothing behind it.
+    if (flightOver && mPathHit) {
+        mPos = mPathLine.mHitPoint;
+    } else {
+        mPos += mVel * dt;
+    }
     if (mpTrail) mpTrail->AddPoint(mPos);
     // Checks the whole stretch covered since the last update, so a long tick gap can't carry the
     // glob through an item.
@@ -112,23 +187,29 @@
         hit.mDamage = 8;
         pHit->Hit(&hit);
     }
-    mFlightTicks += dt;
-    if (mFlightTicks < mFlightTime && !pHit) return;
-    // Long gaps may also carry it past the wall; this sets it back on the surface before the burst
-    // probes for the floor. A glob that struck an item bursts where it is.
-    if (mFlightTicks >= mFlightTime && mPathHit && !pHit) mPos = mPathLine.mHitPoint;
+    // A glob that struck an item bursts where its step ended.
+    if (!flightOver && !pHit) return;
     Burst();
 }
 
 void CGekmanGlob::Burst() {
-    ProbeFloor(mPos);
+    // Only a glob that flew its whole path is at the surface the path met.
+    CVector wallNormal;
+    const bool atWall =
+        mPathHit && mFlightTicks >= mFlightTime && GetWallNormal(mPathLine, mDirection, &wallNormal);
+    // Off the wall a little, so that the floor probe doesn't run down inside the wall's plane.
+    const CVector from = atWall ? mPos + wallNormal * GLOB_WALL_CLEARANCE : mPos;
+    ProbeFloor(from);
     for (int32_t i = 0; i < 10; ++i) {
         const int32_t b = Rand_Int(4096);
         const int32_t c = Rand_Int(10);
         const int32_t up = Rand_Int(30);
-        const CVector v(c * Math_Sin(b), -(up * 4096), c * Math_Cos(b));
-        new CGekmanDroplet(mPos, v + (mVel >> 10), &GekmanFloorLine, GekmanFloorFound);
-    }
+        CVector v(c * Math_Sin(b), -(up * 4096), c * Math_Cos(b));
+        v += mVel >> 10;
+        if (atWall) v = ThrowOffWall(v, wallNormal);
+        new CGekmanDroplet(from, v, &GekmanFloorLine, GekmanFloorFound);
+    }
+    if (atWall) SplatterWall(mPos, wallNormal);
     if (mpTrail) {
         mpTrail->mReleased = 1;
         mpTrail->mProtected = 0;
